When a job never reaches the expected state, or its number can't be found in CUPS, the failure text of these tests doesn't say why. It should give the cause or CUPS's last account of the job, so that a failed sandbox run can be diagnosed from its log.

Two helpers detect a failure correctly but discard what they know about it. `cupsJob` checks `body` with a bare `EXPECT_TRUE`, so a failed IPP exchange is reported only as a value that was false, although `body` is a `Result` that carries an error. Its second check, `found && found->whole`, merges two causes: an answer that could not be read, and a readable answer with no complete job under the mark. The wait for a state has a similar gap: when time runs out it prints only `s.State`, although `s` also holds the reasons and the message from the last answer.

I will split the checks in `cupsJob` into three branches, each with its own `ADD_FAILURE` and a return of 0. Streaming an error into the combined check would not work as simply, because `found.error()` is valid only when `found` holds an error, and a missing `whole` is not one. For that last case I will print the size of `found->empty`, which counts the jobs that have the mark but not their document. That separates a submission that broke off from a job CUPS does not list at all.

If CUPS is unreachable, the present output says that `body` is false. The new output names the queue and adds the text of the IPP error. For a wait for "completed" that ends with the job "pending", reason "paused" and message "Paper tray open", the present text is "the job stayed pending, never completed". The new text continues with the printed reasons and the quoted message, which points at the stopped queue. Empty reasons and an empty message are still printed, since their absence is also informative.

What passes and what fails stays the same: the same conditions record a non-fatal failure, `cupsJob` still returns 0 after one, and the wait still returns its last `s`. Callers therefore need no change. The new text appears only on failure, so I see no need for a separate test of it.

@@ -103,17 +103,28 @@
       if (s.State == state || (::testing::Test::HasFailure() && !failedBefore)) return s;
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "the job stayed " << s.State << ", never " << state;
+    ADD_FAILURE() << "the job stayed " << s.State << ", never " << state << "; reasons "
+                  << ::testing::PrintToString(s.Reasons) << ", message \"" << s.Message << "\"";
     return s;
   }
   // The job's number in CUPS, by its mark.
   int64_t cupsJob() {
     auto body = ipp->Do(macprint::printerPath(kQueue), macprint::deliveryRequest(kQueue, ipp->user));
-    EXPECT_TRUE(body);
-    if (!body) return 0;
+    if (!body) {
+      ADD_FAILURE() << "CUPS can't be asked for the jobs of " << kQueue << ": " << body.error().message();
+      return 0;
+    }
     auto found = macprint::jobsWithMark(*body, macprint::kDeliveryAttr, kToken);
-    EXPECT_TRUE(found && found->whole);
-    return found && found->whole ? *found->whole : 0;
+    if (!found) {
+      ADD_FAILURE() << "the job list of " << kQueue << " can't be read: " << found.error().message();
+      return 0;
+    }
+    if (!found->whole) {
+      ADD_FAILURE() << "no whole job on " << kQueue << " carries the mark; jobs with the mark but no document: "
+                    << found->empty.size();
+      return 0;
+    }
+    return *found->whole;
   }
 
   HostFixture f{false};
